When a forced header word does not fit inside the built image, the build fails with whatever text the standard library attaches to its bounds check. That text does not say which forced word is at fault or what value it carries, and a second bad word only comes to light after the first is corrected. Make the failure name every forced word that does not fit, with its value, its offset and how far it overruns, along with the image size before any cut. It should still be a std::out_of_range, and images whose forced words fit must come out unchanged.

Today build() applies the forced words by calling putWord for each entry of forcedWords_, and putWord stores four bytes through out.at(). If one of those bytes lies past the end of the image, at() throws std::out_of_range. So the bad word is caught, but by a check that only knows a vector index. The C++ standard does not fix the text of that exception, and nothing in it can relate the index to a forced word, because at() never learns that one exists.

The index can even mislead. Take an image of 5120 bytes with the word 0x1 forced at offset 5118. The loop in putWord stores bytes 5118 and 5119, then fails on index 5120. The index that fails is therefore 5120, an offset the test author never wrote. If the same builder also forces 0xFFFFFF00 at offset 6000, that word is not reached at all, because the map is walked in ascending order and the first failure ends the build.

I want the check to run over all forced words before any of them is written. A helper in the anonymous namespace takes the map and the image size and returns a description of the words that do not fit, or an empty string if they all do. If the string is not empty, build() throws std::out_of_range with it. For the example above the message becomes "forced words outside the uncut image of 5120 bytes: 0x1 at offset 5118 ends 2 bytes past it, 0xffffff00 at offset 6000 ends 884 bytes past it". That is enough to correct both words in one go.

The obvious alternative is to reject the offset in word() itself, right where the mistake is made. That does not work, because the setters only store state and can be chained in any order. A later section() call can make the image longer, so an offset that looks too large when word() runs may be valid by the time build() has laid everything out. Only build() knows the final length. I could also catch the exception around the putWord call and rethrow it with the offset, but that still reports a single word per attempt.

The comparison needs some care. A word fits if its offset is at most the image size minus four, so in a 5120-byte image offset 5116 is the last good one and 5117 is the first bad one. Writing it as offset plus four against the size would wrap for offsets close to SIZE_MAX and let them through this check. Subtracting from the size is safe, since the image starts out as the header area and only grows before this point. The same subtraction gives the overrun: 5118 minus 5116 is 2, and 6000 minus 5116 is 884.

The cut comes after the forced words, and I keep that order. A word that lies inside the full image but beyond the truncation point is accepted today and then cut away, and it should stay accepted. For the same reason the message says "uncut image": someone who also asked for a short truncation would otherwise wonder why the size it gives is larger than the one they set.

For callers little else changes. The exception type is the same, so code that catches std::out_of_range keeps working, and only the text differs. The boot tests of the scheduler force words such as the header size word and the load address words, which all lie in the header, so they pass the check and give the same bytes as before. putWord keeps its at() call, because the header and section words still go through it without a separate check.

A test should pin down the boundary first: offset 5116 in a 5120-byte image builds and holds the value, while 5117 throws. It should then force two bad words and check that both offsets and values appear in the message. A last case should combine a forced word with a truncation below its offset, and confirm that the build still succeeds.

@@ -2,12 +2,15 @@
  * Lays out a firmware image in memory and writes it to a file. The constructor fills five default
  * sections, and the chained setters only store changes. Each build() starts afresh from that
  * stored state: header, sections, forced words, then the cut, so later steps override earlier
- * ones. writeTo() saves what build() returns.
+ * ones. A forced word that does not fit in the uncut image makes build() throw. writeTo() saves what
+ * build() returns.
  */
 #include "dsp_image_builder.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dsptest {
 namespace {
@@ -17,13 +20,33 @@
 constexpr uint32_t kFourCC = 0x31505344;
 constexpr uint32_t kHeaderSize = 136;
 constexpr uint32_t kWorkingBufferSize = 1u << 20;
+constexpr size_t kWordSize = 4;
 
 // Stores the lowest byte first: 136 becomes 88 00 00 00 in hex. at() throws std::out_of_range if
-// the word passes the end of the image.
+// the word passes the end of the image; build() checks forced words before they get here.
 void putWord(std::vector<uint8_t>& out, size_t offset, uint32_t value)
 {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kWordSize; ++i)
         out.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Describes every word that does not lie wholly inside an image of imageSize bytes, in order of
+// offset. Empty if all of them fit.
+std::string describeMisplacedWords(const std::map<size_t, uint32_t>& words, size_t imageSize)
+{
+    // The image is never shorter than the header area, so this cannot wrap. Adding to the offset
+    // instead could.
+    const size_t lastOffset = imageSize - kWordSize;
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& [offset, value] : words) {
+        if (offset <= lastOffset)
+            continue;
+        list << separator << "0x" << std::hex << value << std::dec << " at offset " << offset
+             << " ends " << offset - lastOffset << " bytes past it";
+        separator = ", ";
+    }
+    return list.str();
 }
 
 } // namespace
@@ -83,6 +106,11 @@
         putWord(image, loadAddressWord(s), contents.loadAddress);
         image.insert(image.end(), contents.bytes.begin(), contents.bytes.end());
     }
+    // Checked here and not in word(), as a later section() can still change the image size.
+    const std::string misplaced = describeMisplacedWords(forcedWords_, image.size());
+    if (!misplaced.empty())
+        throw std::out_of_range("forced words outside the uncut image of " + std::to_string(image.size())
+                                + " bytes: " + misplaced);
     // Applied last so that the layout cannot overwrite them.
     for (const auto& [offset, value] : forcedWords_)
         putWord(image, offset, value);
